The retreat and morale tests name their units by position paths such as "2.2". If someone inserts or moves a line in the order-of-battle text of the morale fixture, the paths after it silently point at other units. Nothing reports this today: a test simply runs with the wrong unit, and any failure shows up far from its cause. A mismatch between the path constants of the header and the units they are meant to name should be caught when the tests are compiled. Orders of battle that keep the positions, and the running tests themselves, must not be affected.

The order of battle in this fixture is one string, and its items have no identifiers of their own. An item is found by its place: the company number, a dot, and the position of its line inside that company. The constants in the `morale` namespace of the header repeat those places by hand. The comment above `kOrderOfBattle` admits the weakness, since it says that inserting a line shifts the paths after it and that the constants must then follow. Only that comment keeps the two in step.

A concrete case shows the cost. The second company holds Captain Hale Morrow, Fenwick Militia and Fenwick Wagons, in that order, so `kMilitia` is "2.2" and `kWagons` is "2.3". Suppose somebody puts a new unit between Morrow and the militia. With the present lines everything still compiles. "2.2" now names the new unit and "2.3" names the militia, so a test that places `kWagons` gets 600 militiamen. Both paths are still valid, so a lookup succeeds and has nothing to complain about.

The effect on the tests is worse than a plain failure. The constants stand for units with particular ratings and movement points, and the tests build their expectations on those values. A retreat test that asks for the nation of `kGuns` would even get the right answer from a neighbouring unit of the same company. Some tests could therefore go on passing while they no longer exercise what they claim to.

Both sides of the comparison are compile-time constants: the text is a `constexpr const char*`, and the header's paths are `inline constexpr`. I can therefore compare them with `static_assert`. A small function, `ItemLine`, walks the text and returns the line that a path names. `PathNames` then asks whether that line ends with the expected name, and each of the eleven constants gets one assertion. The name is what makes the intent explicit, because a path alone cannot say which unit its author had in mind.

The obvious alternative is to look up each path with `FindByPath` once the game is built and to throw if the name differs. That would use the real reader, but it has two drawbacks. It would run again for every test, and it would check whichever order of battle the game was built with. `builder` is a protected member of the fixture, so a derived test can hand it another text before `Build`, and such a test would then fail for no good reason. Checking the fixture's own string avoids both problems and gives the answer earlier.

The price is that `ItemLine` repeats the counting rule instead of asking the reader. The rule is small. A line that is exactly a tab and "Begin" opens the next company and resets the item count, a line that is exactly a tab and "End" closes it, and every line between them is one item. This covers a text of plain companies, which is what this fixture uses. It does not understand nested organisations, whose deeper "Begin" lines would be counted as items, so the comment on the function states that limit.

Following "2.3" through the new function shows the normal case. The first "Begin" sets `company` to 1, and none of the lines there can match because the wanted company is 2. The second "Begin" sets `company` to 2 and `item` back to 0. Morrow's line makes `item` 1, the militia's makes it 2 and the wagons' makes it 3, so the wagons' line is returned, and it ends with "Fenwick Wagons". With the extra unit from the earlier example, the same path returns the militia's line, so the assertions for `kMilitia` and `kWagons` both fail while the one for `kMorrow` still holds.

A path that fits no line has to fail as well. `ItemLine` returns an empty view when the path has no dot or when the position lies past the end of the company, and an empty view cannot end with a non-empty name. `PathNumber` gives 0 for an empty part or for one with a character that is not a digit. Counting starts at 1, so 0 never matches, and a path such as "1.2.3" is rejected this way. A unit appended after the wagons becomes "2.4", shifts nothing and leaves the assertions satisfied.

The assertions only know the constants that are listed, so a constant added to the header later needs its own line, and the comment above the list says so. Renaming a unit in the text also stops the compile until the assertion is updated, which I accept because the name is the thing being pinned. The other additions are the `<cstddef>` and `<string_view>` headers. `ends_with` needs C++20, which the project already uses, since its headers rely on `std::span` and defaulted comparisons.

No new runtime test is needed, because a successful compile is itself the positive case. The negative case is worth trying once by hand, by inserting a line into the second company and confirming that the compiler names the two affected constants. The string and the constants keep their values, and the additions contain nothing that runs during a test, so the game the tests receive is the same as before.

@@ -2,8 +2,12 @@
  * Prepares the small battle that the retreat and morale tests share. The constructor hands the
  * builder the order of battle, map size and movement costs; Build turns them into a game and then
  * sets the clock. The other helpers reach into that game, so Build has to run before any of them.
+ * The header's path constants are checked against the order of battle when this file is compiled.
  */
 #include "tests/kvb/src/rules/MoraleFixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Items are found by their place in this text: the first line inside the first company is 1.1.
-// Inserting a line shifts the paths after it, which the constants in the header must then follow.
+// Inserting a line shifts the paths after it; the assertions on the paths below then stop the
+// compiler until the constants in the header follow.
 constexpr const char* kOrderOfBattle =
     "3\n"
     "Ferrowen B First Company\n"
@@ -34,12 +39,67 @@
     "\tS 30 0 4 1 Fenwick Wagons\n"
     "\tEnd\n";
 
+// One number of a path; 0, which no company or item has, when the text is not a number.
+constexpr int PathNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The line of the item that a path such as "1.2" names, or an empty text when there is none. Every
+// line between a company's Begin and End counts as one item, so companies must not be nested.
+constexpr std::string_view ItemLine(std::string_view text, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  const int wantedCompany = PathNumber(path.substr(0, dot));
+  const int wantedItem = PathNumber(path.substr(dot + 1));
+  int company = 0;
+  int item = 0;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line == "\tBegin") {
+      ++company;
+      item = 0;
+      inside = true;
+    } else if (line == "\tEnd") {
+      inside = false;
+    } else if (inside) {
+      ++item;
+      if (company == wantedCompany && item == wantedItem) return line;
+    }
+  }
+  return {};
+}
+
+constexpr bool PathNames(std::string_view path, std::string_view name) {
+  return ItemLine(kOrderOfBattle, path).ends_with(name);
+}
+
 // Terrain: Blocked, Clear, Water, Forest, Orchard, Marsh, Building, Chateau, Village, Rough,
 // Field, Shallow. Hexsides: Path, Road, Pike, Fence, Stream, Creek, Hedge, Wall, Embank,
 // High, Gate, Fort, Rail.
 const TerrainValues kMoraleCosts{{0, 1, 0, 2, 2, 3, 2, 2, 2, 2, 3, 0}, {1, 1, 1, 1, 2, 2, 1, 2, 1, 0, 1, 2, 1}, 1};
 
 constexpr int kFixedWeek = 20;
+
+// Each path constant of the header with the item it stands for; a new constant needs its line here.
+static_assert(PathNames(morale::kVane, "Sir Aldric Vane"));
+static_assert(PathNames(morale::kSteady, "Steady Spearmen"));
+static_assert(PathNames(morale::kLevy, "Raw Levy"));
+static_assert(PathNames(morale::kGuns, "Tarrow Mangonel"));
+static_assert(PathNames(morale::kHorse, "Border Horse"));
+static_assert(PathNames(morale::kGuard, "Camp Guard"));
+static_assert(PathNames(morale::kVeteran, "Veteran Pikes"));
+static_assert(PathNames(morale::kTarrowWagons, "Tarrow Wagons"));
+static_assert(PathNames(morale::kMorrow, "Captain Hale Morrow"));
+static_assert(PathNames(morale::kMilitia, "Fenwick Militia"));
+static_assert(PathNames(morale::kWagons, "Fenwick Wagons"));
 
 }  // namespace
 
